When the symbol table block is read back, the rule that a label comes before its value is spelled out again for each header value and each record field. The field order is hard to see among the repeated checks, and a forgotten label skip would shift every later value. State that rule once and make the order easy to read. Accepted files, results and stopping points must stay the same.

ReadSymbolTable reads five header values and then eight fields per record. Each of these thirteen reads is its own if statement that calls SkipToken for the label and then either NextToken or ReadInt for the value, with its own return 0. The format is positional, so what matters to a maintainer is the order of the fields, and that order is buried in the repeated conditions. The pairing of label and value is also only a convention at each call. If someone adds a field and leaves out SkipToken, the label is taken as the value and every later read is off by one token.

I want the label skip to belong to reading a value, so that it can't be left out. Two ReadValue overloads do this: the string one reads the label and then the value, and the int one calls the string one and passes the token to ParseInt. SkipToken and ReadInt then have no job left in ReadSymbolTable, so they go. A small variadic ReadValues folds ReadValue over its arguments with &&, which lets the header and the record each become one call that lists the fields in file order. Having only ReadValue would remove the SkipToken calls but still leave thirteen separate checks. A table of member pointers fits badly, because the values are a mix of std::string and int and clock_pin and reserved are locals. I also leave the label text unchecked, since comparing it would reject files that are accepted today.

The behaviour has to match token for token. A fold over && evaluates from left to right and stops at the first false, just as the chain of early returns does. Take a block that ends right after "Design_Name: demo Gal_Type:". Today the name is read, SkipToken consumes "Gal_Type:", NextToken inside ReadInt fails, and the function returns 0. With ReadValues, the int overload consumes the same label, fails on the same missing value, and the function again returns 0 without trying Gal_Mode. For a complete record containing "Pol: 0 IO: 2 Reg: 1", both forms store 0, 2 and 1 in r.Pol, r.IO and r.Reg.

The declaration of reserved has to move ahead of the combined record read, because it is now one of the arguments. It still starts at 0 for each record and is still passed to FieldsInRange only after the whole record has been read. The replacement of kNoUserId by an empty user_id also still happens straight after the header is read.

The main risk is swapping two neighbouring int arguments, which the compiler can't notice. A test should therefore read back a record whose Pol, IO, Reg and Trst all differ and compare each field, and do the same for Gal_Type and Gal_Mode in the header. It should also cut the block after a label and after a value and expect 0 both times. The existing tests already read cut blocks and expect 1 only for complete ones, so they probably cover most of the second part.

@@ -42,14 +42,21 @@
 
 // Each value in the block follows its label, such as "Gal_Type:", and the label's text is skipped
 // unchecked.
-bool SkipToken(std::istream& in) {
-  std::string ignored;
-  return NextToken(in, ignored);
-}
-
-bool ReadInt(std::istream& in, int& value) {
+bool ReadValue(std::istream& in, std::string& value) {
+  std::string label;
+  return NextToken(in, label) && NextToken(in, value);
+}
+
+bool ReadValue(std::istream& in, int& value) {
   std::string token;
-  return NextToken(in, token) && ParseInt(token, value);
+  return ReadValue(in, token) && ParseInt(token, value);
+}
+
+// Reads one labelled value into each argument, in the order given, and stops at the first that
+// fails.
+template <typename... Fields>
+bool ReadValues(std::istream& in, Fields&... fields) {
+  return (ReadValue(in, fields) && ...);
 }
 
 // The values a field may hold, one bit per value from -1 on.
@@ -246,11 +253,8 @@
   pins.Reset(1);
   DesignValues read;
   int clock_pin = 0;
-  if (!SkipToken(in) || !NextToken(in, read.Design_Name)) return 0;
-  if (!SkipToken(in) || !ReadInt(in, read.Gal_Type)) return 0;
-  if (!SkipToken(in) || !ReadInt(in, read.Gal_Mode)) return 0;
-  if (!SkipToken(in) || !ReadInt(in, clock_pin)) return 0;
-  if (!SkipToken(in) || !NextToken(in, read.user_id)) return 0;
+  if (!ReadValues(in, read.Design_Name, read.Gal_Type, read.Gal_Mode, clock_pin, read.user_id))
+    return 0;
   if (read.user_id == kNoUserId) read.user_id.clear();
   // Every later lookup indexes the catalogue with these values.
   if (read.Gal_Type < 0 || read.Gal_Type >= kDeviceCount || ModeName(read.Gal_Mode).empty() ||
@@ -262,15 +266,9 @@
   const int lines = PinCount(read.Gal_Type) + NodeCount(read.Gal_Type);
   for (int line = 0; line < lines; ++line) {
     PinRecord r;
-    if (!SkipToken(in) || !NextToken(in, r.name)) return 0;
-    if (!SkipToken(in) || !ReadInt(in, r.Pin_or_Node)) return 0;
-    if (!SkipToken(in) || !ReadInt(in, r.Number)) return 0;
-    if (!SkipToken(in) || !ReadInt(in, r.Pol)) return 0;
-    if (!SkipToken(in) || !ReadInt(in, r.IO)) return 0;
-    if (!SkipToken(in) || !ReadInt(in, r.Reg)) return 0;
-    if (!SkipToken(in) || !ReadInt(in, r.Trst)) return 0;
     int reserved = 0;
-    if (!SkipToken(in) || !ReadInt(in, reserved)) return 0;
+    if (!ReadValues(in, r.name, r.Pin_or_Node, r.Number, r.Pol, r.IO, r.Reg, r.Trst, reserved))
+      return 0;
     // Each record is checked before it is added, so the read stops at the first bad line.
     if (!FieldsInRange(read, r, line, reserved)) return 0;
     if (!pins.Add(std::move(r))) return 0;
